The shell helper tests leave several hand-overs unchecked. Saving an attachment is only tested as a cancel, so no test shows that the chosen file gets the attachment's content or that a failed save shows message 1148. The fake shell does not note which path is sent to the trash, and it can refuse only an empty one. Opened attachment copies are checked by name but not by content, and the icon and buttons of a message box are not checked. Please cover these cases, along with more of the quiet answers without a shell, because mistakes there can lose a member's data.

These tests are about what the store hands to the desktop and what comes back. The weak spot is where a return value is checked but the thing handed over is not. A helper that returns the right value while passing the wrong path, or writing the wrong bytes, would still pass. For trash and saving that matters most, because there a mistake costs the member a file.

The trash is the plainest case. `FakeShell::DeleteToRecycleBin` returns 1 for an empty path and 0 for anything else, and it records nothing. If the helper passed on a changed path, the fake would still answer 0, and no test could see the difference. A refusal for an ordinary path cannot be set up either, so the way a real failure travels back to the caller is out of reach.

I give the fake a `deleted` list and a `deleteResult` that starts at 0. The empty path keeps its answer of 1, so the fake's existing behaviour does not move for a test that leaves the new fields alone. This follows the pattern that `opened` and `openSucceeds` already set: public fields that hold the prepared answer and the recorded argument. A separate mock class for deletion would only split one fake in two.

With the path "/tmp/old mail.txt" the present fake yields 0 and leaves no trace. With the new fields it still yields 0, but `deleted` then holds exactly that one path. After `deleteResult` is set to 2, a call for "/tmp/kept.txt" has to come back non-zero. I compare with `EXPECT_NE` against 0 and do not demand the 2, because the interface promises only that 0 is success.

Attachment saving has the larger gap. The call to `SaveAttachmentAs` in the temporary-copy test runs with an empty chosen path, which the fake uses for a cancel. That pins down the false result, but it never reaches the part that writes a file. I want a test of its own for the successful save, with a real folder made by `mkdtemp`, so that the temporary-copy test does not grow a second subject.

The record's content there is Shift-JIS text with CRLF line ends, 19 bytes in all. The encoding is `ATTACH_PLAIN`, which the program defines as text written as it is, so the saved file must equal `m_strContent` byte for byte. A conversion to UTF-8 would be a plausible mistake, since file names do get converted, and these bytes would expose it. I read the file back in binary mode so that the line ends are compared too.

The chosen name "chosen.txt" differs on purpose from the record's "report.txt". The dialog should be offered the record's name, the content should land under the chosen name, and no file should appear under the offered one. The start folder reaches the fake as "/home/u", without its final separator, and `saveFolder` ends up as the temporary folder with a separator.

A second save to the same path uses the five-byte content "short". The real dialog asks about overwriting, so by the time the store writes, replacing the file has been agreed. If the old content were not truncated, the file would read "short" followed by 14 leftover bytes, and the comparison would fail. This call also shows that the dialog starts in the folder remembered by the first save.

For the failing save I need a path that cannot be written on any machine. Taking away write permission does not help when the tests run as root, and a missing folder might be created by a helpful writer. A path that goes through the regular file "chosen.txt" as if it were a folder fails in both situations. The expected outcome is false, message 1148 once, and the earlier file still holding "short".

I considered adding base64 and uuencode records to the save test. Those would test the decoders more than the hand-over, and their handling of line ends and padding would still have to be checked before I could state exact expectations. Plain text is enough to prove that the content arrives at the chosen path.

The temporary copy has the same kind of gap on a smaller scale. `OpenAttachmentCopy` is checked for its returned path only, so an empty file with the right name would pass. I read the copy and expect "plain", and I check that the last entry in `opened` is that path with the private folder behind the bar. I also read the first copy again and expect "content", because the later copies must not have touched it.

For message boxes the text ID is checked, but not the icon or the buttons. The test UI answers a box without a queued reply with the default button of its style, so that answer is itself evidence of the style received. `MB_YESNO | MB_DEFBUTTON2` has to give `IDNO`, whereas a helper that dropped the second-button bit would give `IDYES`. I run both `ShowMessageBoxId` and `ShowMessageBoxIndirect` over a small table, and one row carries a non-zero icon ID. I compare only the button bits of the style, because an own icon may legitimately change the icon bits.

Without a shell, a few quiet answers are still unasserted. `ShellExecuteAsync` must simply return, `ShowMessageBoxIndirect` must give `IDCANCEL` even for a Yes/No question, and `GetShellServices` must report that nothing is installed. Saving an attachment must count as a cancel and leave the folder at "/keep/". That last one matters because a caller keeps this folder for the next dialog.

Reading files back needs `<fstream>` and `<iterator>`. The helper `ReadWholeFile` stands just before the save test and is shared with the temporary-copy test after it. A missing file reads as an empty string, which never equals an expected content here, so a file that was not written still fails the check. The opening comment names the tests that work on real folders, so it has to mention saving as well.

@@ -4,7 +4,8 @@
  * installed with SetShellServices before a fixture test and taken out after it; it records what it
  * is asked and answers with values the test has set. Message boxes go a separate way, through the
  * test UI, where replies are queued before the call and the asked IDs are read afterwards. The
- * placement and temporary-copy tests work on real folders and remove them at the end.
+ * placement, attachment-saving and temporary-copy tests work on real folders and remove them at
+ * the end.
  */
 #include "store/ShellServices.h"
 
@@ -17,7 +18,9 @@
 #include "platform/Profile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +41,14 @@
         return openSucceeds;
     }
     void OpenWithShellAsync(const std::string& path) override { opened.push_back(path + "|async"); }
-    // 0 means success and any other value failure; an empty path counts as a failure.
-    int DeleteToRecycleBin(const std::string& path) override { return path.empty() ? 1 : 0; }
+    // 0 means success and any other value failure; an empty path counts as a failure whatever
+    // result is prepared.
+    int DeleteToRecycleBin(const std::string& path) override
+    {
+        // Refused paths are noted too, so a test can see what was asked for.
+        deleted.push_back(path);
+        return path.empty() ? 1 : deleteResult;
+    }
     std::string BrowseForSaveFile(const std::string& fileName, const std::string& startFolder) override
     {
         // The arguments are noted even when the answer is a cancel, which is an empty chosen path.
@@ -64,6 +73,8 @@
 
     std::vector<std::string> opened;
     bool openSucceeds = true;
+    std::vector<std::string> deleted;
+    int deleteResult = 0;
     std::string chosen, browsedFrom, offered;
     std::map<uint32_t, std::string> keyNames;
     // Differs from the fallback of 3, so a test can see whether the shell's value was used.
@@ -95,6 +106,16 @@
     EXPECT_EQ(GetMouseScrollLines(), 3);
     EXPECT_EQ(GetKeyName(65), "");
     OpenWithShell("/tmp/x", "");  // nothing to show it with; must not fail
+    ShellExecuteAsync("/tmp/x");
+    EXPECT_EQ(GetShellServices(), nullptr);
+    // A question that nobody has seen must not count as answered with Yes.
+    EXPECT_EQ(ShowMessageBoxIndirect(1105, MB_YESNO, 128), IDCANCEL);
+    // Without a dialog there is no chosen path, so saving is the same as a cancel.
+    AttachmentRecord record;
+    record.m_strFileName = "a.txt";
+    record.m_strContent = "plain";
+    EXPECT_FALSE(SaveAttachmentAs(record, folder));
+    EXPECT_EQ(folder, "/keep/");
 }
 
 TEST_F(ShellTest, MessagesUseTheLow16BitsOfTheId)
@@ -104,6 +125,45 @@
     // with.
     EXPECT_EQ(ShowMessageBoxId(0x10000 + 1148, MB_ICONEXCLAMATION, 0), IDYES);
     EXPECT_EQ(m_ui.Ui().AskedIds(), std::vector<uint32_t>{1148});
+}
+
+TEST_F(ShellTest, MessagesKeepTheirButtonsAndIcon)
+{
+    // No reply is queued, so the test UI answers with the default button of the style it was given.
+    // A lost button set or default button would therefore change the answer.
+    const struct {
+        uint32_t style, iconId;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, 0, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, 0, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, 128, IDNO},  // an icon of its own
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        m_ui.Ui().Clear();
+        EXPECT_EQ(ShowMessageBoxId(1148, c.style, c.iconId), c.answer);
+        EXPECT_EQ(ShowMessageBoxIndirect(1148, c.style, c.iconId), c.answer);
+        const auto asked = m_ui.Ui().GetAsked();
+        ASSERT_EQ(asked.size(), 2u);
+        for (const auto& a : asked) {
+            EXPECT_EQ(a.request.textId, 1148u);
+            // Only the button bits are compared; an icon of its own may replace the style's icon.
+            EXPECT_EQ(a.request.style & MB_TYPEMASK, c.style & MB_TYPEMASK);
+            EXPECT_EQ(a.request.iconId, c.iconId);
+        }
+    }
+}
+
+TEST_F(ShellTest, DeletionHandsOnThePathAndTheResult)
+{
+    EXPECT_EQ(DeleteToRecycleBin("/tmp/old mail.txt"), 0);
+    EXPECT_EQ(m_shell.deleted, std::vector<std::string>{"/tmp/old mail.txt"});
+    // The desktop refuses an ordinary path; the caller has to learn that the file is still there.
+    m_shell.deleteResult = 2;
+    EXPECT_NE(DeleteToRecycleBin("/tmp/kept.txt"), 0);
+    const std::vector<std::string> both{"/tmp/old mail.txt", "/tmp/kept.txt"};
+    EXPECT_EQ(m_shell.deleted, both);
 }
 
 TEST_F(ShellTest, OpenFailureShowsMessage1105)
@@ -289,6 +349,57 @@
     EXPECT_TRUE(table.empty());
 }
 
+namespace {
+
+// The whole content of a file, or an empty string when it cannot be read. Binary mode, so that line
+// ends are compared as they were written.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+TEST_F(ShellTest, SavingWritesTheChosenFile)
+{
+    std::string t = (fs::temp_directory_path() / "velumin-save-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(t.data()), nullptr);
+
+    // The content is Shift-JIS text with CRLF line ends. Unlike the name it is not converted.
+    AttachmentRecord record;
+    record.m_strFileName = "report.txt";
+    record.m_strContent = "\x8C\xA9\x90\xCF\r\nsecond line\r\n";
+    record.m_nEncoding = ATTACH_PLAIN;
+    std::string saveFolder = "/home/u/";
+    // The chosen name differs from the offered one, so a test can tell which of them was used.
+    const std::string target = t + "/chosen.txt";
+    m_shell.chosen = target;
+    EXPECT_TRUE(SaveAttachmentAs(record, saveFolder));
+    EXPECT_EQ(m_shell.offered, "report.txt");
+    EXPECT_EQ(m_shell.browsedFrom, "/home/u");
+    EXPECT_EQ(ReadWholeFile(target), record.m_strContent);
+    EXPECT_FALSE(fs::exists(t + "/report.txt"));
+    EXPECT_EQ(saveFolder, t + "/");
+
+    // The dialog has already asked about overwriting, so a second save replaces the file. The
+    // content is shorter now; nothing of the old one may remain behind it.
+    record.m_strContent = "short";
+    EXPECT_TRUE(SaveAttachmentAs(record, saveFolder));
+    EXPECT_EQ(m_shell.browsedFrom, t);  // the folder remembered by the first save
+    EXPECT_EQ(ReadWholeFile(target), "short");
+    EXPECT_TRUE(m_ui.Ui().AskedIds().empty());
+
+    // A path through a regular file cannot be created, whatever rights the test runs with.
+    m_shell.chosen = target + "/inside.txt";
+    EXPECT_FALSE(SaveAttachmentAs(record, saveFolder));
+    EXPECT_EQ(m_ui.Ui().AskedIds(), std::vector<uint32_t>{1148});
+    EXPECT_EQ(ReadWholeFile(target), "short");
+
+    std::error_code ec;
+    fs::remove_all(t, ec);
+}
+
 TEST_F(ShellTest, TempCopiesStayInAPrivateFolder)
 {
     const std::string folder = GetPrivateTempFolder();
@@ -325,6 +436,10 @@
     record.m_strContent = "plain";
     record.m_nEncoding = ATTACH_PLAIN;
     EXPECT_EQ(OpenAttachmentCopy(record), folder + "/見積書.txt");
+    // The viewer gets the record's content, and the first copy is still as it was written.
+    EXPECT_EQ(ReadWholeFile(folder + "/見積書.txt"), "plain");
+    EXPECT_EQ(m_shell.opened.back(), folder + "/見積書.txt|" + folder);
+    EXPECT_EQ(ReadWholeFile(first), "content");
     std::string saveFolder = "/home/u/";
     // The fake's chosen path is still empty, which is the cancel; the offered name is recorded all
     // the same.
